The size-only and in-memory encoder tests spell out the unlimited run separately from the runs with a byte limit, repeating the same call and checks. Have each test state the rule for a completely coded stream once, keeping every present check, so the cases cannot drift apart.

In both tests a negative limite means no limit, and each test handles that case by hand. The size-only test loops over seven limits, then declares another plane and another bytes, repeats the ZALCodificadorTamano call with -1 and checks bytes against total. The in-memory test does the reverse: it makes the -1 call first, with its own checks, and then loops over 0, total - 1 and total with almost the same call. The checks have already diverged, because that loop compares flujo at limite == total but never bytes or the labels.

The unlimited run is just one more value of limite, so I put -1 at the head of both lists and use the condition limite < 0 || limite >= total for a stream coded whole. A shared helper is the alternative, but the two encoders take different arguments and only one returns a stream, so a helper would need more parameters than it saves lines. In the in-memory test -1 has to stay first, because flujo starts as {1, 2, 3} and that run shows it is emptied.

The existing comparison of bytes > limite with total > limite also holds for -1. Suppose total is 5000: a correct call gives 5000 > -1 on both sides, and the new condition then requires bytes == 5000. With limite 4999 the condition is false, so only the comparison applies, as today.

I also declare bytes inside the in-memory loop. Today it keeps 5000 from the unlimited call, so a call with limite 0 that failed to set it would still pass the comparison; starting from -1, it fails. At limite == total the in-memory test now checks bytes and the labels as well. Both follow from the header's contract that a stream no longer than the limit is coded whole, and the labels should therefore match those ZALCodificador leaves in a.

@@ -246,19 +246,15 @@
   EXPECT_EQ(total, int64_t(ReadFile(dir.File("s.zal")).size()));
   EXPECT_EQ(a.cells, b.cells);
   ASSERT_GT(total, 1000);
-  for (int64_t limite : {int64_t(0), int64_t(10), total / 3, total - 1, total, total + 1, total * 2}) {
+  for (int64_t limite : {int64_t(-1), int64_t(0), int64_t(10), total / 3, total - 1, total, total + 1, total * 2}) {
     Plane b = image;
     int64_t bytes = -1;
     ASSERT_EQ(ZALCodificadorTamano(2, 4, 0.6f, b.width, b.height, b.data(), 3, &bytes, limite), 0);
     EXPECT_EQ(bytes > limite, total > limite) << "limit " << limite;
-    if (limite >= total) {
+    if (limite < 0 || limite >= total) {
       EXPECT_EQ(bytes, total);
     }
   }
-  Plane c = image;
-  int64_t bytes = -1;
-  ASSERT_EQ(ZALCodificadorTamano(2, 4, 0.6f, c.width, c.height, c.data(), 3, &bytes, -1), 0);
-  EXPECT_EQ(bytes, total);
 }
 
 // The encoder into memory keeps the file's bytes (on one thread and with the
@@ -268,22 +264,20 @@
   TempDir dir;
   for (const Plane& image : {zaltest::TexturedImage(256, 256, 4), zaltest::TexturedImage(1024, 1024, 8)}) {
     for (const bool unHilo : {false, true}) {
-      Plane a = image, b = image;
+      Plane a = image;
       ASSERT_EQ(Encode(a, 2, 4, 0.6f, dir.File("f.zal")), 0);
       const std::vector<uint8_t> fichero = ReadFile(dir.File("f.zal"));
       const int64_t total = int64_t(fichero.size());
       std::vector<uint8_t> flujo = {1, 2, 3};  // emptied first
-      int64_t bytes = -1;
-      ASSERT_EQ(ZALCodificadorMemoria(2, 4, 0.6f, b.width, b.height, b.data(), 3, &bytes, &flujo, -1, unHilo), 0);
-      EXPECT_EQ(bytes, total);
-      EXPECT_EQ(flujo, fichero);
-      EXPECT_EQ(a.cells, b.cells);
-      for (int64_t limite : {int64_t(0), total - 1, total}) {
+      for (int64_t limite : {int64_t(-1), int64_t(0), total - 1, total}) {
         Plane c = image;
+        int64_t bytes = -1;
         ASSERT_EQ(ZALCodificadorMemoria(2, 4, 0.6f, c.width, c.height, c.data(), 3, &bytes, &flujo, limite, unHilo), 0);
         EXPECT_EQ(bytes > limite, total > limite) << "limit " << limite;
-        if (limite >= total) {
+        if (limite < 0 || limite >= total) {
+          EXPECT_EQ(bytes, total);
           EXPECT_EQ(flujo, fichero);
+          EXPECT_EQ(a.cells, c.cells);
         }
       }
       ASSERT_EQ(ZALGuardaFlujo(fichero, dir.File("g.zal").c_str()), 0);
